When a name is registered more than once in the image database, for instance under two image folders, imageNamed handles the extra registrations badly. If the earliest one cannot load, the lookup returns null even though a newer one has just loaded. If the earliest one does load, the newer ones are loaded as well and held without ever being returned. The lookup should give the image of the earliest registration that loads, and load none registered after it. Registering a name again with the same folder and frame grid should not add another entry.

The fault is in how imageNamed treats a bucket that holds several entries with the same name. registerImage puts each new entry at the head of its bucket, so the list runs from newest to oldest. The lookup wants the earliest registration to win, so it visits every matching entry and assigns result = e->image each time. The last assignment comes from the oldest entry, and that is how the oldest one wins.

That assignment is unconditional, which causes the first problem. If the oldest entry has no image because XGImage::load returned null, or because no folder is available, result is overwritten with null. A good image from a newer entry may have been found one step earlier, and it is discarded. The caller sees a missing image although the database is holding one under exactly that name.

The second problem comes from the same loop. It has to pass through the newer entries to reach the oldest, and it loads each one on the way. Those images are cached in their entries and take up memory, yet the lookup never returns them while the oldest entry has an image of its own.

A concrete case shows the first problem. The folder is set to "skinA", "logo.png" is registered with 1 row and 1 column, the folder is set to "skinB", and the same name is registered again. Only skinB contains the file. Today the loop meets the skinB entry first, loads it and stores it in result. It then meets the skinA entry, fails to load it and sets result to null, so imageNamed returns null. With the new lines the skinA entry is tried first and fails, the skinB entry is tried next, and its image is returned. If both folders contain the file, the present code loads two images and returns the one from skinA, whereas the new code loads and returns only that one.

The smallest repair would be to assign result only when e->image is set. That cures the null, but it still loads every newer duplicate, because a list ordered from newest to oldest gives no way to know whether an older entry will succeed. I prefer to put the order right at registration. If registerImage appends at the end of the bucket, the lookup can walk from oldest to newest and return at the first entry that has an image. The rule is then visible in the loop itself and no longer depends on which assignment happens last.

Appending means walking the bucket on every registration, where inserting at the head took constant time. A tail pointer per bucket would avoid the walk, but it needs a new member in the class, and the header stays as it is. A lookup already walks the same list and compares strings along the way, so I accept the same kind of cost at registration. How long the buckets get depends on hashName, and I leave that function alone.

Since registerImage now walks the bucket anyway, it can also recognise an exact repeat. An entry with the same name, folder and frame grid as an earlier one can never supply anything that the earlier one could not. When the file is missing, it would only cause a second failing read on each lookup. So a second registration of "logo.png" under skinA with 1 row and 1 column adds nothing, where today it makes a second entry. Two entries without a folder of their own also count as equal, because both use folder_ at lookup. If only one of them has a folder they are different, and both stay. A different number of rows or columns also keeps both entries.

The comparison needs the new entry's folder, which is copied under the lock, so the entry is already allocated when a repeat is found. I therefore hold it in a std::unique_ptr and release it into the list only when it is linked. Returning on a repeat then frees it. The same ownership covers an exception from copying the folder string, which would leak the entry today. The next pointer needs no assignment, because NamedImage{} value-initialises the entry and the new one is always last.

An entry that fails to load is tried again on the next lookup, as it is today. This has one consequence: if the missing file of the oldest registration appears later, the lookup switches to that image. I think this is right, since the earliest registration still has priority. The newer image stays cached in its own entry, so a pointer handed out before does not become invalid through the switch.

Tests should register one name under two folders with the file only in the second, and expect a non-null image. With the file in both folders but different frame rows, frameRows() on the result should match the first registration. Existing callers that register a name once go through the same load call with the same arguments, so they get the same result as now. The comment at the top of the file should state the rule for repeated names, because it describes how registration and lookup divide the work.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of images that are loaded on first request, found either by
  * registered name or by numeric key from a bundle index. Registration and bundle indexing only
  * record where an image lives; imageNamed and imageForKey do the loading and cache the result in
- * the entry. The entries keep their images until purgeImages or destruction releases them. Access
- * to the tables is guarded by the file-level lock, which instance creates, so instance has to run
- * before the other members are used.
+ * the entry. A name can be registered more than once; its registrations are tried oldest first, and
+ * the first that loads supplies the image. The entries keep their images until purgeImages or
+ * destruction releases them. Access to the tables is guarded by the file-level lock, which instance
+ * creates, so instance has to run before the other members are used.
  */
 #include "xg/graphics/XGImageDB.h"
 
@@ -15,6 +16,15 @@
 namespace {
 XGLock* g_lock = nullptr;
 XGImageDB* g_db = nullptr;
+
+// Whether both entries would load the same image: equal name, frame grid and folder. Two entries
+// without a folder are equal too, because both use the folder current at lookup.
+bool sameRegistration(const XGImageDB::NamedImage& a, const XGImageDB::NamedImage& b) {
+    if (std::strcmp(a.name, b.name) != 0) return false;
+    if (a.frameRows != b.frameRows || a.frameColumns != b.frameColumns) return false;
+    if (!a.folder || !b.folder) return !a.folder && !b.folder;
+    return *a.folder == *b.folder;
+}
 }  // namespace
 
 XGImageDB* XGImageDB::instance() {
@@ -71,7 +81,7 @@
 
 void XGImageDB::registerImage(const char* name, unsigned frameRows, unsigned frameColumns) {
     if (!name || !*name || strnlen(name, 128) >= 128) return;
-    auto* e = new (std::nothrow) NamedImage{};
+    std::unique_ptr<NamedImage> e(new (std::nothrow) NamedImage{});
     if (!e) return;
     std::memcpy(e->name, name, std::strlen(name) + 1);
     e->frameRows = frameRows;
@@ -81,9 +91,13 @@
     // The folder is copied at registration, so a later setImageFolder does not move this entry;
     // one registered with no folder set uses the folder current at lookup.
     if (folder_) e->folder = std::make_unique<std::string>(*folder_);
-    NamedImage*& head = buckets_[hashName(name)];
-    e->next = head;
-    head = e;
+    // Appended, so that a bucket lists its entries oldest first, the order imageNamed relies on. An
+    // exact repeat of an earlier registration could never supply another image and is dropped.
+    NamedImage** link = &buckets_[hashName(name)];
+    for (; *link; link = &(*link)->next) {
+        if (sameRegistration(**link, *e)) return;
+    }
+    *link = e.release();
 }
 
 void XGImageDB::addBundle(const char* path) {
@@ -123,18 +137,18 @@
             size = static_cast<uint32_t>(std::strtol(rest.substr(second + 1).c_str(), nullptr, 10));
         }
     }
-    XGImage* result = nullptr;
     XGLockHolder hold(*g_lock);
-    // Every matching entry is visited, so the earliest registration's image wins.
+    // The bucket runs from the oldest entry to the newest, so the earliest registration that loads
+    // wins. Newer ones are reached, and loaded, only when all the older ones fail.
     for (NamedImage* e = buckets_[bucket]; e; e = e->next) {
         if (std::strcmp(e->name, name) != 0) continue;
         const std::string* folder = e->folder ? e->folder.get() : folder_.get();
         if (!e->image && folder) {
             e->image = XGImage::load(folder->c_str(), file.c_str(), offset, size, e->frameRows, e->frameColumns);
         }
-        result = e->image;
+        if (e->image) return e->image;
     }
-    return result;
+    return nullptr;
 }
 
 XGImage* XGImageDB::imageForKey(uint32_t key) {
